The player browser's export tests pin too little and clean up unreliably. If a wait or check fails in two of them, the canned "Save As" answer stays set for later tests. The filtered cases do not try a selected mark on a tab other than the mark tab. The file format is only compared with the program's own CSV functions or its command line tool. One comment also describes a format difference that the check below it contradicts. Please make the clean-up dependable, correct that comment, and cover these export cases, repeated exports, and an export's effect on marks and list.

The export tests share one pattern. Each stores a lambda in `BrowserBusquedas::ExportPathChooser()`, clicks the Export button, and sets the chooser back to `nullptr`. In the data-driven test and in the comparison with kivo-cli, a `QTRY_VERIFY` stands between the set and the reset, and the data-driven test also has a `QVERIFY(Settle(...))` there. These macros return from the test function on failure, so the reset is skipped exactly when something goes wrong.

What stays behind is a function that returns a path in the failed test's start folder. `ExportPathChooser()` is a static seam rather than a member of the browser, so a fresh browser does not clear it. I expect the fixture does not clear it either. A later test that exports without setting its own chooser would get the stale path, which makes one failure harder to read.

I could put a scope guard in each test, but the click and the wait would still be repeated. A private member function, `ExportTo`, is smaller: it sets the chooser, clicks, waits with `QTest::qWaitFor`, resets the chooser and returns a `bool`. No test macro stands between the set and the reset, so the function always reaches the reset, and the caller does the checking with `QVERIFY(ExportTo(path))`.

The wait needs some care once a test exports more than once. The present condition, `!seams->messages.empty()`, is already true before a second export starts. `ExportTo` therefore remembers the message count before the click and waits for it to grow. It also waits for `browser->isEnabled()`, because an export probably runs behind a modal progress window and `click()` on a disabled button does nothing.

The second weakness is in the data rows. The comment in the data-driven test gives the rule: without a filter the export is the mark's players in mark order, and with a filter it is the tab's order, limited to the mark only on the mark tab. The present row for the passing order uses mark "0" with the filter "bruno 1" on tab 2. An export that wrongly applied any non-zero mark there would still pass that row.

With mark "2", filter "bruno 1" and tab 2, `m` becomes `std::nullopt`, since the filter is not empty and tab 2 is not `kMarkTab`. The expected file then holds every player in the passing order who matches "bruno 1", whatever mark he carries. An export limited to mark 2 would write fewer lines and fail.

The mirror case is a mark without a filter on a tab that is not the first. Mark "3" with an empty filter on tab 2 gives `PlayerOrder::Mark` and `m` equal to 3, so the passing tab must not influence the file's order. The present unfiltered row stays on tab 0. I also add a filter typed as "ELAN", which has to find accented names because `PlayerQuickFilter` ignores case and accents, and a filter that matches a team name.

The expectation itself is built in a loop that filters, concatenates and counts at once. Since a second test now needs the same calculation, I split it into `Matching`, which drops the players the filter does not let through, and `CsvOf`, which joins the header and the lines. The order, the optional mark and the message text are computed as before, with `players.size()` taking the place of the separate counter.

That expectation still comes from `PlayerCsvHeader` and `PlayerCsvLine`, which the export probably calls too. A mistake in those functions would appear on both sides of the comparison and go unnoticed. The kivo-cli comparison has the same limit, because both outputs are documented as one format. So I want one test that states the format directly: CRLF line ends, seventeen header columns, and the country code and mark as the last two fields.

The fixture gives a convenient example. Its row 37 is named "élan 37" with the accent stored as the Latin-1 byte E9, has country code 38 and carries mark 2. In the exported file that name must read back through `QString::fromUtf8`, and the player's line must end in "38,2". The test takes only the last two fields of each line with `section`, so a quoted comma in an earlier column cannot mislead it.

The comment above the kivo-cli comparison says that the tool writes its own columns with LF line ends, and that the comparison will one day pass unexpectedly. Yet the line below it is a plain `QCOMPARE` with no expected failure, so the comment cannot be true while the test passes. `PlayerCsv.h` also describes one format for the listing and the export. I correct the comment and leave the comparison as it is.

Repeated exports deserve a test because the export should follow the entries as they stand at the click. The test exports mark 1, then types "bruno 1" and exports on the name tab, then empties the filter, selects mark 3 and exports again. All three files are compared only at the end, so the comparison also shows that a later export leaves the earlier files alone.

The refusal case gets a second half. The present test starts with no mark and no filter, and checks for one message and no file. I keep both checks, then write a small file at the same path, type mark "2" and return to "0". The second click must show a second message and leave that file's bytes unchanged, which catches an export that opens its target before deciding that it has nothing to write.

Lastly, an export only reads, but so far no export test says so. On the mark tab with mark 2, I compare the first ten listed ids, the row count and the ids of all marked players before and after the export. I compare ids instead of the database file's bytes, since the ids state what a user would notice and do not depend on how SQLite manages its files. I leave out the case of a cancelled "Save As" dialog, because what the browser does with an empty path still has to be checked.

@@ -45,12 +45,41 @@
     int refreshes = 0;
 };
 
+// The players whose name or team the quick filter's `text` lets through, in the order given.
+std::vector<PlayerListEntry> Matching(std::vector<PlayerListEntry> players, const std::string& text) {
+    const PlayerQuickFilter quick(text);
+    std::erase_if(players, [&quick](const PlayerListEntry& e) { return !quick.Matches(e.row); });
+    return players;
+}
+
+// The whole file an export of `players` is expected to write.
+std::string CsvOf(const std::vector<PlayerListEntry>& players) {
+    std::string csv = PlayerCsvHeader();
+    for (const auto& e : players)
+        csv += PlayerCsvLine(e.row);
+    return csv;
+}
+
 } // namespace
 
 // The player browser's commands: copy, export, clearing marks, a search through the form, the warnings of a
 // damaged database, the browser inside the frame; run by tst_PlayerBrowser.
 class PlayerBrowserCommandsTest : public QObject, BrowserFixture {
     Q_OBJECT
+private:
+    // Clicks Export with `path` as the answer to its "Save As" dialog, and waits until a new message
+    // has been shown and the browser takes input again. No check stands between setting the answer
+    // and clearing it, so a failing test leaves none behind.
+    bool ExportTo(const QString& path) {
+        const std::size_t shown = seams->messages.size();
+        BrowserBusquedas::ExportPathChooser() = [path] { return path; };
+        browser->button(QStringLiteral("Export\u2026"))->click();
+        const bool answered = QTest::qWaitFor(
+            [this, shown] { return seams->messages.size() > shown && browser->isEnabled(); });
+        BrowserBusquedas::ExportPathChooser() = nullptr;
+        return answered;
+    }
+
 private slots:
     // A new browser for each test function, so marks, filters and messages from one test do not
     // reach the next.
@@ -89,6 +118,14 @@
         QTest::addColumn<int>("tab");
         QTest::newRow("selected mark 1") << "1"
                                          << "" << 0;
+        QTest::newRow("selected mark 3 on the passing tab") << "3"
+                                                            << "" << 2;
+        QTest::newRow("quick filter with a mark selected") << "2"
+                                                           << "bruno 1" << 2;
+        QTest::newRow("quick filter without accents") << "0"
+                                                      << "ELAN" << BrowserBusquedas::kNameTab;
+        QTest::newRow("quick filter on a team name") << "0"
+                                                     << "team 39" << 2;
         QTest::newRow("quick filter on the passing order") << "0"
                                                            << "bruno 1" << 2;
         QTest::newRow("quick filter on the mark tab") << "2"
@@ -99,16 +136,11 @@
         QFETCH(QString, filter);
         QFETCH(int, tab);
         const QString path = seams->StartFile("players.csv");
-        // The chooser returns the test's path, so no file dialog opens; it is cleared once the
-        // export is done.
-        BrowserBusquedas::ExportPathChooser() = [path] { return path; };
         TypeInto(browser->markEntry(), mark);
         ClickTab(browser->tabs(), tab);
         TypeInto(browser->filterEntry(), filter);
         QVERIFY(Settle(browser->model()));
-        browser->button(QStringLiteral("Export\u2026"))->click();
-        QTRY_VERIFY(!seams->messages.empty());
-        BrowserBusquedas::ExportPathChooser() = nullptr;
+        QVERIFY(ExportTo(path));
         // With no filter the export is the mark's players in mark order; with a filter it is the
         // tab's order, limited to the mark only on the mark tab.
         const PlayerOrder order = filter.isEmpty() ? PlayerOrder::Mark : BrowserBusquedas::OrderOfTab(tab);
@@ -116,29 +148,20 @@
             filter.isEmpty() || tab == BrowserBusquedas::kMarkTab
                 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(mark.toInt()))
                 : std::nullopt;
-        std::string expected = PlayerCsvHeader();
-        int lines = 0;
-        for (const auto& e : Expected(order, m))
-            if (PlayerQuickFilter(filter.toStdString()).Matches(e.row)) {
-                expected += PlayerCsvLine(e.row);
-                ++lines;
-            }
-        // At least one line, so the comparison below tests real rows and not just the header.
-        QVERIFY(lines > 0);
-        QCOMPARE(test::ReadFile(path).toStdString(), expected);
+        const auto players = Matching(Expected(order, m), filter.toStdString());
+        // At least one player, so the comparison below tests real rows and not just the header.
+        QVERIFY(!players.empty());
+        QCOMPARE(test::ReadFile(path).toStdString(), CsvOf(players));
         QCOMPARE(seams->messages.back().text,
-                 QStringLiteral("%1 players written to %2.").arg(lines).arg(path));
+                 QStringLiteral("%1 players written to %2.").arg(players.size()).arg(path));
     }
 
     // The browser's export of mark 2 is compared with kivo-cli's CSV listing of the same mark, run
     // in the same start folder.
     void exportIsWhatKivoCliListsAsCsv() {
         const QString path = seams->StartFile("mark2.csv");
-        BrowserBusquedas::ExportPathChooser() = [path] { return path; };
         TypeInto(browser->markEntry(), QStringLiteral("2"));
-        browser->button(QStringLiteral("Export\u2026"))->click();
-        QTRY_VERIFY(!seams->messages.empty());
-        BrowserBusquedas::ExportPathChooser() = nullptr;
+        QVERIFY(ExportTo(path));
         QProcess cli;
         cli.setWorkingDirectory(seams->start.path());
         cli.start(QStringLiteral(KIVO_CLI_PATH),
@@ -148,19 +171,91 @@
         QCOMPARE(cli.exitCode(), 0);
         const QByteArray listed = cli.readAllStandardOutput();
         QVERIFY(listed.count('\n') > 10);
-        // kivo-cli's --csv still writes its own columns (no country code or mark, LF line ends); once it
-        // writes PlayerCsvLine's, this passes unexpectedly and the line below goes.
+        // One format for both: the same header, columns and CRLF line ends, byte for byte.
         QCOMPARE(test::ReadFile(path), listed);
     }
 
     // With neither a mark nor a filter, one message is shown and no file is created.
     void exportWithoutMarkOrFilterWritesNothing() {
         const QString path = seams->StartFile("nothing.csv");
-        BrowserBusquedas::ExportPathChooser() = [path] { return path; };
-        browser->button(QStringLiteral("Export\u2026"))->click();
-        BrowserBusquedas::ExportPathChooser() = nullptr;
+        QVERIFY(ExportTo(path));
         QCOMPARE(seams->messages.size(), std::size_t{1});
         QVERIFY(!QFile::exists(path));
+        // Back at mark 0 after another mark it is the same, and a file already there is kept.
+        const QByteArray kept("kept");
+        QVERIFY(test::WriteFile(path, kept));
+        TypeInto(browser->markEntry(), QStringLiteral("2"));
+        TypeInto(browser->markEntry(), QStringLiteral("0"));
+        QVERIFY(Settle(browser->model()));
+        QVERIFY(ExportTo(path));
+        QCOMPARE(seams->messages.size(), std::size_t{2});
+        QCOMPARE(test::ReadFile(path), kept);
+    }
+
+    // The format is stated here without PlayerCsvLine, so a mistake in it cannot hide on both sides
+    // of a comparison.
+    void exportWritesUtf8LinesThatEndInTheCountryCodeAndTheMark() {
+        const QString path = seams->StartFile("format.csv");
+        TypeInto(browser->markEntry(), QStringLiteral("2"));
+        QVERIFY(Settle(browser->model()));
+        QVERIFY(ExportTo(path));
+        const auto players = Expected(PlayerOrder::Mark, 2);
+        QVERIFY(!players.empty());
+        const QString text = QString::fromUtf8(test::ReadFile(path));
+        // Every line ends in CRLF, the last one too.
+        QVERIFY(text.endsWith(QStringLiteral("\r\n")));
+        QCOMPARE(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
+        // The header, a line for each player and the empty rest after the last line end.
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        QCOMPARE(static_cast<int>(lines.size()), static_cast<int>(players.size()) + 2);
+        // The list's fifteen columns, the country code and the mark.
+        QCOMPARE(static_cast<int>(lines[0].count(QLatin1Char(','))), 16);
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            const PlayerRow& row = players[i].row;
+            QCOMPARE(lines[static_cast<int>(i) + 1].section(QLatin1Char(','), -2),
+                     QStringLiteral("%1,%2").arg(int(row.pais)).arg(int(row.marca)));
+        }
+        // Row 37 of the test database carries mark 2 and has an accented name.
+        QVERIFY(text.contains(QStringLiteral("\u00e9lan 37")));
+    }
+
+    // Each export follows the entries as they stand at the click, and the files written before it
+    // stay as they were.
+    void eachExportFollowsTheMarkAndTheFilterOfItsMoment() {
+        const QString one = seams->StartFile("one.csv");
+        const QString filtered = seams->StartFile("filtered.csv");
+        const QString three = seams->StartFile("three.csv");
+        TypeInto(browser->markEntry(), QStringLiteral("1"));
+        QVERIFY(Settle(browser->model()));
+        QVERIFY(ExportTo(one));
+        TypeInto(browser->filterEntry(), QStringLiteral("bruno 1"));
+        QVERIFY(Settle(browser->model()));
+        QVERIFY(ExportTo(filtered));
+        // With the filter emptied, the selected mark decides again.
+        TypeInto(browser->filterEntry(), QString());
+        TypeInto(browser->markEntry(), QStringLiteral("3"));
+        QVERIFY(Settle(browser->model()));
+        QVERIFY(ExportTo(three));
+        QCOMPARE(test::ReadFile(one).toStdString(), CsvOf(Expected(PlayerOrder::Mark, 1)));
+        QCOMPARE(test::ReadFile(filtered).toStdString(),
+                 CsvOf(Matching(Expected(PlayerOrder::Name, std::nullopt), "bruno 1")));
+        QCOMPARE(test::ReadFile(three).toStdString(), CsvOf(Expected(PlayerOrder::Mark, 3)));
+    }
+
+    // An export only reads: the marks in the database and the rows listed are the same after it.
+    void exportLeavesTheMarksAndTheListAsTheyWere() {
+        ClickTab(browser->tabs(), BrowserBusquedas::kMarkTab);
+        TypeInto(browser->markEntry(), QStringLiteral("2"));
+        QVERIFY(Settle(browser->model()));
+        const int rows = browser->model()->rowCount();
+        QVERIFY(rows > 0);
+        const auto listed = ListedIds(browser->model(), 0, 10);
+        const auto marked = IdsOf(Expected(PlayerOrder::Mark, std::nullopt), 0, kRows);
+        QVERIFY(ExportTo(seams->StartFile("marks.csv")));
+        QVERIFY(Settle(browser->model()));
+        QCOMPARE(browser->model()->rowCount(), rows);
+        QCOMPARE(ListedIds(browser->model(), 0, 10), listed);
+        QCOMPARE(IdsOf(Expected(PlayerOrder::Mark, std::nullopt), 0, kRows), marked);
     }
 
     // Clearing mark 3 empties the list on the mark tab and leaves mark 1's players as they were;
